The file operation tests look at failure mostly where a file already stands at the target. On a full disk, each replace, copy and picture save goes to a name that is taken, and a copy whose source is missing is tried only over an existing picture. A half-written file left under a new name would pass unnoticed there. Please cover new names in these cases: a failure must leave nothing behind. Also cover a new file whose name gets taken while it is being written: whatever was put there must stay, with error 58.

The full-disk test runs each writer in a child whose files cannot grow past 64 bytes. Its table holds only an operation and a size, and the target is fixed: `target` is `proj/Data/Pic.pic`, and both `copyFile` and `Picture::save` are given `Data/Pic.pic`. Each round first writes `old` to that same path, so every row replaces a file that exists. No row asks what happens when the name is free.

That matters because the two situations can fail differently. When an old file stands at the name, comparing it with `old` reveals a writer that destroys it. When nothing stands there, the danger is a truncated file appearing under the new name, which a user would take for a finished copy. The contract of `FolderBoundary::copyFile` also separates the two: an existing file is replaced, while a new one takes its name only while nothing stands there. The new-file path therefore probably ends in a different rename, and it deserves rows of its own.

I add the target's name to `Case` and list each operation and size twice, once with `Pic.pic` and once with `New.pic`. A second test for new names would be the alternative, but it would repeat the child, the size limit and the choice between three writers. With the name in the table, both situations go through the same code, and a failing row differs from its partner in one value only. I also put the name into the `SCOPED_TRACE` text, since operation and size no longer identify a row.

Take the row for a copy of 5000 bytes. Today it is `{"copy", 5000}`, traced as "copy 5000", and it writes `Data/Pic.pic` over the old content. With the new table, `{"copy", 5000, "Pic.pic"}` does the same, and `{"copy", 5000, "New.pic"}` gives `inside` the value `Data/New.pic`. If a writer wrongly left the first 64 bytes under that name, the folder would hold `New.pic` and `Pic.pic`, and the comparison with a list of `Pic.pic` alone would fail. No present row of this test can expose that mistake.

The checks after the child need no new condition. `Pic.pic` is written afresh in every round, so for a `New.pic` row it must still read as `old`, which also shows that a writer does not touch a neighbouring file. The comparison of `entries("proj/Data")` with `Pic.pic` alone now means two things: no temporary file and nothing under the new name. I say so in a comment beside it, because the second meaning is easy to miss. The comment above the test speaks only of replaces, so it has to mention new names as well.

`inside` is the path below the project, which is what `copyFile` and `save` take, while `replaceFileContent` takes a disk path. I build `target` from `inside` with `joinPath`, so the two forms cannot drift apart. The name differs from `Pic.pic` in more than letter case on purpose: the project matches existing names without regard to case, so something like `PIC.PIC` would find the old file and would not be a new name at all.

The copy failure test has a smaller gap of the same sort. Its missing source is copied onto `Data/Pic.pic`, which proves that the old picture survives. I add the same missing source with the target `Data/new.pic`, expecting 53 again and a folder that still holds only `Pic.pic`. An implementation that created the target before opening the source would pass the present check if it spared existing files, and would fail this one.

The third case is a name that is free when the writing begins and taken when it ends. `FileReplacement::openNew` promises that such a name is never taken over and that `commit` fails with 58. I drive the class directly, because it lets the test act between `write` and `commit` without threads or timing. Going through `copyFile` without a batch would leave no moment at which the test could put something at the name.

That test has three rows. When nothing is put at `New.pic`, the commit must succeed and the file must hold "new bytes", so a commit that always refused would not pass. When a file with "put there meanwhile" appears, the result must be 58 and those bytes must remain. When a link to `elsewhere/victim.txt` appears, the result must also be 58 and the link must still be a link. For this I read the entry through `everything()`, which describes a link by what it names, whereas a plain read would follow it.

In every row the folder must end with exactly `New.pic` and `Pic.pic`, so the temporary file is gone after a refused commit as well as after a successful one. After the loop I check that the victim outside the project still reads "outside, keep me". The expectations come from the declared contracts of `FileReplacement` and `FolderBoundary`, and nothing in the program has to change for them. I leave out a folder put at the name, because the contract speaks of a file there and I do not want to pin down more than it promises.

@@ -150,6 +150,10 @@
     EXPECT_EQ(missing.error().description, QStringLiteral("File not found"));
     EXPECT_EQ(read("proj/Data/Pic.pic"), QByteArray("picture bytes"));
 
+    // Under a new name, a copy without a source leaves nothing there.
+    EXPECT_EQ(project().copyFile(path("nothing.pic"), QStringLiteral("Data/new.pic")).error().number, 53);
+    EXPECT_EQ(entries("proj/Data"), QStringList{"Pic.pic"});
+
     // A folder is no file to copy from; a missing folder and a folder at the name are no place to copy to.
     EXPECT_EQ(project().copyFile(path("proj/Data"), QStringLiteral("x.pic")).error().number, 75);
     EXPECT_EQ(project().copyFile(project(), QStringLiteral("Data"), QStringLiteral("x.pic")).error().number,
@@ -250,7 +254,8 @@
 
 // A file system that fills up: the child's files cannot grow past 64 bytes. Small contents are the
 // ones QSaveFile keeps in its buffer until the commit; larger ones fail at the write itself. Every
-// replace fails as a failure and leaves the old file whole, with no temporary file beside it.
+// replace fails as a failure and leaves the old file whole, with no temporary file beside it. A file
+// written under a new name fails the same way and leaves nothing at that name.
 TEST_F(FileOpsTest, AFullDiskFailsEveryReplaceAndLeavesTheOldFileWhole)
 {
     const QByteArray old = "old content";
@@ -258,17 +263,24 @@
     {
         const char *what;
         qsizetype size;
-    };
-    const Case cases[] = {{"replace", 100}, {"replace", 5000}, {"replace", 100000}, {"copy", 100},
-                          {"copy", 5000},   {"copy", 100000},  {"picture", 0}};
+        const char *name; // in proj/Data: Pic.pic stands there, New.pic does not
+    };
+    const Case cases[] = {{"replace", 100, "Pic.pic"},    {"replace", 100, "New.pic"},
+                          {"replace", 5000, "Pic.pic"},   {"replace", 5000, "New.pic"},
+                          {"replace", 100000, "Pic.pic"}, {"replace", 100000, "New.pic"},
+                          {"copy", 100, "Pic.pic"},       {"copy", 100, "New.pic"},
+                          {"copy", 5000, "Pic.pic"},      {"copy", 5000, "New.pic"},
+                          {"copy", 100000, "Pic.pic"},    {"copy", 100000, "New.pic"},
+                          {"picture", 0, "Pic.pic"},      {"picture", 0, "New.pic"}};
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(path("large.bmp"), "BMP"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.size) + " " + c.name);
         write("proj/Data/Pic.pic", old);
         write("source.pic", QByteArray(c.size, 'n'));
-        const QString target = path("proj/Data/Pic.pic");
+        const QString inside = QStringLiteral("Data/") + QString::fromLatin1(c.name);
+        const QString target = joinPath(path("proj"), inside);
         const QString source = path("source.pic");
         const QString what = QString::fromLatin1(c.what);
         const std::optional<QByteArray> said = runWithFileSizeLimit(64, [&]() -> QByteArray {
@@ -276,9 +288,9 @@
             if (what == QLatin1String("replace"))
                 s = replaceFileContent(target, QByteArray(c.size, 'n'));
             else if (what == QLatin1String("copy"))
-                s = project().copyFile(source, QStringLiteral("Data/Pic.pic"));
+                s = project().copyFile(source, inside);
             else
-                s = Picture::load(path("large.bmp")).value().save(project(), QStringLiteral("Data/Pic.pic"));
+                s = Picture::load(path("large.bmp")).value().save(project(), inside);
             return s.ok() ? QByteArray("ok")
                           : QByteArray::number(s.error().number) + ' ' + s.error().explained().toUtf8();
         });
@@ -286,6 +298,7 @@
         EXPECT_FALSE(said->startsWith("ok")) << "reported as saved";
         EXPECT_TRUE(said->startsWith("75 ") || said->startsWith("61 ")) << said->constData();
         EXPECT_EQ(read("proj/Data/Pic.pic"), old);
+        // Neither a temporary file nor anything at the new name.
         EXPECT_EQ(entries("proj/Data"), QStringList{"Pic.pic"});
     }
 }
@@ -398,6 +411,40 @@
     EXPECT_FALSE(QFileInfo(path("proj/Data/Pic.pic")).isSymLink());
     EXPECT_EQ(read("proj/Data/Pic.pic"), "new bytes");
     EXPECT_EQ(entries("proj/Data"), QStringList{"Pic.pic"});
+}
+
+// A new file takes its name only while nothing stands there: a file or a link put at the name while the
+// new one is written stays as it is, and the commit fails with 58.
+TEST_F(FileOpsTest, ANewFileNeverTakesANameTakenWhileItIsWritten)
+{
+    write("elsewhere/victim.txt", "outside, keep me");
+    const QString target = path("proj/Data/New.pic");
+    struct Case
+    {
+        const char *what;
+        std::function<void()> put;
+        int error;         // 0: the new file takes the name
+        QByteArray stands; // at the name afterwards, as everything() tells it
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, 0, "new bytes"},
+        {"a file", [&] { write("proj/Data/New.pic", "put there meanwhile"); }, 58, "put there meanwhile"},
+        {"a link", [&] { ASSERT_TRUE(QFile::link(path("elsewhere/victim.txt"), target)); }, 58,
+         "link to " + path("elsewhere/victim.txt").toUtf8()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(target);
+        FileReplacement file(target);
+        ASSERT_TRUE(file.openNew().ok());
+        ASSERT_TRUE(file.write("new bytes", 9).ok());
+        c.put();
+        const Status s = file.commit();
+        EXPECT_EQ(s.ok() ? 0 : s.error().number, c.error);
+        EXPECT_EQ(everything().value(QStringLiteral("proj/Data/New.pic")), c.stands);
+        EXPECT_EQ(entries("proj/Data"), (QStringList{"New.pic", "Pic.pic"})); // no temporary left
+    }
+    EXPECT_EQ(read("elsewhere/victim.txt"), "outside, keep me");
 }
 
 // A disk that is really full (a small file system of the child's own, filled up): a picture of a few
